In the Moodle XML export, the layout of the file is spelled out by hand wherever an element is written. Indentation sits in string literals, end tags are typed apart from their start tags, and each place chooses for itself between escaping and CDATA. A setting or text added later can easily get a mismatched tag or go out unescaped, and Moodle would then refuse the import. Please rework the export so that layout, end tags and the escaping of element texts are settled in one place. The exported file must stay byte for byte the same.

The export builds its XML from string literals passed straight to a std::ostream. category, answer and question each write their own leading spaces, start tags, end tags and newlines. The file they produce is sound, so there is no wrong output to mend here. The need is structural: whether the XML is well formed depends on every literal being right, and no single piece of code is responsible for it.

The weakness shows best in elements that hold others. The start tag of a question is written at the top of question, and its end tag is the tail of the literal that also closes the tags element. In writeMoodleXml, quiz is opened together with the XML declaration and closed after both loops. Nothing connects the two halves, so renaming one or forgetting the other still compiles.

Escaping has the same problem. htmlText wraps its content in CDATA for questiontext and generalfeedback, but category writes its info element by hand in exactly that form, and answer does so again for feedback. Plain text in a nested text element, as in name, category and tag, has no helper at all, so each of those places has to remember xmlText. An author who adds one more such element and copies the wrong neighbour gets a file that fails only when a text contains a less-than sign or an ampersand.

I want a small class, XmlWriter, in the anonymous namespace, which holds the stream and a stack of the open element names. Its open method writes a start tag and pushes the name, and close pops that name and writes the end tag from it. The indentation is two spaces for each name on the stack, so no caller passes spaces any more. The stack is a std::vector of const char*, which is enough because every element name here is a string literal, and it calls for including the vector header.

Elements that fit on one line come in four forms, and each gets a method. value writes an escaped value directly in the element, as idnumber needs. section writes CDATA directly, as the text of an answer needs. plain puts escaped text in a nested text element, and html puts CDATA in a nested text element and sets format="html". The caller picks a method by what the content is, and the writer takes care of making it safe. The one escape that stays with a caller is htmlEscaped in category, because there the kind goes into a piece of HTML before that HTML goes into CDATA.

The smaller step would be to give htmlText a sibling for plain text and leave the rest alone. That would remove some repetition, but indentation would still be an argument, and the end tags of question, answer, tags and quiz would still be typed by hand. Those are the tags whose two halves stand furthest apart, so I prefer to cover them too.

A guard object that writes the end tag in its destructor would make it impossible to forget a close. I decide against it because a stream can be set to throw on failure, and a throw from a destructor ends the process. Explicit calls to close keep such a failure an ordinary exception. The price is that a missing close is still possible, but it shifts the indentation of everything after it and leaves quiz without its end tag, so a comparison of the output catches it at once.

The depths have to agree with the present literals. At the declaration the stack is empty, so quiz starts in the first column. A question is written with one open element and gets two spaces, its fields get four, and the children of answer and tags get six. Those are the widths in the literals today: two before the question tag, four before name and answer, six before tag and feedback.

As an example, take a question whose kind is "a&b" and whose only belief is "off-by-one". Today the end of the question is a tags line with four spaces, then two tag lines with six spaces holding a&amp;b and off-by-one inside text elements, then the end tags of tags and question with four and two spaces. With the writer, open("tags") runs at depth two, both plain calls run at depth three, and the two calls to close run at depths two and one. The bytes are the same.

A second example is an answer with fraction "0", text "3 < 4", html false and feedback "<p>No.</p>". The start tag carries fraction="0" and format="moodle_auto_format" now, and it still does when answer builds that attribute string for open. The text line is the CDATA section with 3 < 4 left as it is, and the feedback line has format="html" and its own CDATA section. Both come from cdata before and after, so a text containing "]]>" is treated the same way as well.

The fixed settings, such as defaultgrade, penalty and usecase, go through value too. Their contents are digits, a decimal point and plain words, which escaping leaves untouched, so a separate unescaped method would gain nothing. An empty bank needs no special case: the stack goes from empty to quiz and back, which gives the declaration, the quiz start tag and the quiz end tag, just as today.

The signature of writeMoodleXml stays, because the command line tool, the trace window's export and the benchmark all call it with a bank and a stream. Inside, it writes the declaration to the stream itself, since that is no element, and then hands the writer to category and question. The helpers keep the parameter name out, so the calls to answer inside question read as before. The plain and html methods join their content into one string before writing it, which means a little more copying per text; I expect that to be negligible beside building the texts, though the benchmark is the place to confirm it.

A test should pin down the whole file as a literal string for a small bank asked in both styles. Its code and kind should contain an ampersand and a less-than sign, and one feedback should contain "]]>". It should have at least one wrong answer, so that the answer elements appear with both fractions, and a second kind, so that the category element appears again within a style. A bank without questions is worth a case of its own. Since the result must not change, such a test has to pass on the present code as well, and that makes it the right check to write first.

@@ -12,60 +12,90 @@
 #include <questionbank/texts.h>
 
 #include <ostream>
+#include <vector>
 
 namespace questionbank {
 
 namespace {
 
-// A text element holding HTML, in CDATA.
-void htmlText(std::ostream& out, const char* element, const std::string& html, const char* indent) {
-    // element is written as it stands in both tags, so it must be a plain element name.
-    out << indent << '<' << element << " format=\"html\"><text>" << cdata(html) << "</text></"
-        << element << ">\n";
-}
-
 // Plain text in an element: escaped as XML wants it.
 std::string xmlText(std::string_view text) { return htmlEscaped(text); }
 
+// Writes the elements, indented by their depth. End tags and the choice between escaping and CDATA
+// are settled here; names and attributes go out as they stand, attributes with a space in front.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::ostream& out) : out_(out) {}
+
+    // Starts an element that holds others; close ends the one opened last.
+    void open(const char* name, const std::string& attributes = "") {
+        indent() << '<' << name << attributes << ">\n";
+        open_.push_back(name);
+    }
+    void close() {
+        const char* name = open_.back();
+        open_.pop_back();
+        indent() << "</" << name << ">\n";
+    }
+
+    // Directly in the element: a value escaped, or a text in CDATA.
+    void value(const char* name, std::string_view text) { line(name, xmlText(text)); }
+    void section(const char* name, std::string_view text) { line(name, cdata(text)); }
+    // In a <text> inside the element: plain text escaped, or HTML in CDATA.
+    void plain(const char* name, std::string_view text) {
+        line(name, "<text>" + xmlText(text) + "</text>");
+    }
+    void html(const char* name, std::string_view text) {
+        line(name, "<text>" + cdata(text) + "</text>", " format=\"html\"");
+    }
+
+private:
+    void line(const char* name, const std::string& content, const char* attributes = "") {
+        indent() << '<' << name << attributes << '>' << content << "</" << name << ">\n";
+    }
+    std::ostream& indent() { return out_ << std::string(2 * open_.size(), ' '); }
+
+    std::ostream& out_;
+    std::vector<const char*> open_;
+};
+
 // Moodle files the questions after this element under its path, so it has to come before them. The
 // question passed in serves only to name the kind.
-void category(std::ostream& out, const std::string& path, const Question& question) {
-    out << "  <question type=\"category\">\n"
-        << "    <category><text>" << xmlText(path) << "</text></category>\n"
-        << "    <info format=\"html\"><text>"
-        << cdata("<p>Cyclework exercises of the kind " + htmlEscaped(question.kind) + ".</p>")
-        << "</text></info>\n"
-        << "  </question>\n";
+void category(XmlWriter& out, const std::string& path, const Question& question) {
+    out.open("question", " type=\"category\"");
+    out.plain("category", path);
+    out.html("info", "<p>Cyclework exercises of the kind " + htmlEscaped(question.kind) + ".</p>");
+    out.close();
 }
 
 // fraction is the share of the grade in percent: "100" for a right answer, "0" for a wrong one.
 // text must already be HTML if html is true; otherwise it is the pattern a typed answer is matched
 // against.
-void answer(std::ostream& out, const char* fraction, const std::string& text, bool html,
+void answer(XmlWriter& out, const char* fraction, const std::string& text, bool html,
             const std::string& feedback) {
-    out << "    <answer fraction=\"" << fraction << "\" format=\""
-        << (html ? "html" : "moodle_auto_format") << "\">\n"
-        << "      <text>" << cdata(text) << "</text>\n"
-        << "      <feedback format=\"html\"><text>" << cdata(feedback) << "</text></feedback>\n"
-        << "    </answer>\n";
+    const std::string format = html ? "html" : "moodle_auto_format";
+    out.open("answer", " fraction=\"" + std::string(fraction) + "\" format=\"" + format + "\"");
+    out.section("text", text);
+    out.html("feedback", feedback);
+    out.close();
 }
 
-void question(std::ostream& out, const Question& q, Style style) {
+void question(XmlWriter& out, const Question& q, Style style) {
     const bool multi = style == Style::MultipleChoice;
-    out << "  <question type=\"" << (multi ? "multichoice" : "shortanswer") << "\">\n"
-        << "    <name><text>" << xmlText(q.code) << "</text></name>\n";
-    htmlText(out, "questiontext", questionHtml(q, style), "    ");
-    htmlText(out, "generalfeedback", generalFeedbackHtml(q), "    ");
-    out << "    <defaultgrade>1</defaultgrade>\n"
-        << "    <penalty>0.3333333</penalty>\n"
-        << "    <hidden>0</hidden>\n"
-        << "    <idnumber>" << xmlText(q.code) << "</idnumber>\n";
+    out.open("question", multi ? " type=\"multichoice\"" : " type=\"shortanswer\"");
+    out.plain("name", q.code);
+    out.html("questiontext", questionHtml(q, style));
+    out.html("generalfeedback", generalFeedbackHtml(q));
+    out.value("defaultgrade", "1");
+    out.value("penalty", "0.3333333");
+    out.value("hidden", "0");
+    out.value("idnumber", q.code);
     // The elements above are common to both styles; the settings and the form of the answers
     // differ from here on.
     if (multi) {
-        out << "    <single>true</single>\n"
-            << "    <shuffleanswers>true</shuffleanswers>\n"
-            << "    <answernumbering>abc</answernumbering>\n";
+        out.value("single", "true");
+        out.value("shuffleanswers", "true");
+        out.value("answernumbering", "abc");
         answer(out, "100", outputHtml(q.output), true, rightFeedbackHtml(q));
         for (const WrongAnswer& a : q.wrong) {
             // The feedback is what the prediction checker says of this output, turned from
@@ -75,7 +105,7 @@
     } else {
         // Case never matters, as in GIFT; each way of typing an output is
         // an answer of its own, for Moodle matches the text whole.
-        out << "    <usecase>0</usecase>\n";
+        out.value("usecase", "0");
         for (const std::string& typed : typings(q.output)) {
             // Each typing gets the full grade and the same feedback, so a student who types commas
             // loses nothing.
@@ -90,11 +120,13 @@
         // literal asterisk, and stands last so that the answers above are matched first.
         answer(out, "0", "*", false, otherAnswerFeedbackHtml(q));
     }
-    out << "    <tags>\n      <tag><text>" << xmlText(q.kind) << "</text></tag>\n";
+    out.open("tags");
+    out.plain("tag", q.kind);
     for (const std::string& id : q.beliefs) {
-        out << "      <tag><text>" << xmlText(id) << "</text></tag>\n";
+        out.plain("tag", id);
     }
-    out << "    </tags>\n  </question>\n";
+    out.close();
+    out.close();
 }
 
 }  // namespace
@@ -117,20 +149,22 @@
 }
 
 void writeMoodleXml(const Bank& bank, std::ostream& out) {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter xml(out);
+    xml.open("quiz");
     for (const Style style : bank.styles) {
         // Starts empty for each style, so the first question writes its category.
         std::string current;
         for (const Question& q : bank.questions) {
             const std::string path = categoryOf(q, style);
             if (path != current) {
-                category(out, path, q);
+                category(xml, path, q);
                 current = path;
             }
-            question(out, q, style);
+            question(xml, q, style);
         }
     }
-    out << "</quiz>\n";
+    xml.close();
 }
 
 }  // namespace questionbank
